The two settings-window benchmarks do the work they are named for only in their first iteration. Reopening the window after the largest lookup empties a full grid once, and then keeps emptying a grid that is already blank, so the reported time is far from what a user would wait for. The "Load Location" benchmark repeats its click over the previous click's places, so a click that did nothing would still pass its check. Every iteration of both benchmarks should start from the right grid, with that preparation left out of the measured time, and should be checked on its own result.

I start with BM_ShowTheSettingsAfterTheLargestLookup, because its figure is the more misleading one. It calls findByCountry for the United States of America once, before the loop, and each iteration then hides the window, shows it, processes events and repaints the grid. Its own comment says that every showing empties all the cells. The first iteration therefore empties the full grid, and every later iteration finds cells that are already blank.

That matters because setting a blank text on a blank cell is much cheaper than clearing a real one. QTableWidgetItem::setData returns early when the new value equals the stored one, so no change is signalled and no old text is released. If the window reuses its items, which is probably so, the later iterations skip most of the work. The benchmark averages over all iterations, so one expensive showing is diluted by many cheap ones. The target of well under 0.1 s is then compared with a number that describes reopening a blank grid.

Take three iterations as an example. Under the present lines the cell at row 1, column 2 holds a place's text before the first showing and an empty string before the second and the third. The check after the loop sees an empty string and is satisfied, although two of the three showings had nothing to empty. With the new lines the same cell holds a place's text before all three showings, and it is checked for being blank after each of them.

BM_LoadLocationForTheUnitedStates has the mirror image of this problem. It clicks bLoadCity again and again for the same country without taking the earlier result away. The first click fills a grid that has no places yet, while later clicks write the same places over themselves. The two kinds of click are different work, and the same early return in setData may make the later ones look cheaper than the click a user makes.

The check in that loop is also weak from the second iteration on. Suppose the country has 20000 places and the second click does nothing at all. The row count minus the header is still 20000 and ceCity still counts 20000 entries, so neither half of the condition is true and the iteration passes. In the new version the grid is back at its opening row count before the click. If that count is 2, a dead click leaves one place row, which is below 10000, and the run is skipped with the existing message.

For the load benchmark I record the row count of sgCity before the loop and restore it ahead of each click. Then setupCityGrid blanks the rows that remain, and ceCity loses its entries and its edit text. Restoring the row count is needed because setupCityGrid is documented to leave it alone, so blanking by itself would keep thousands of empty rows. Setting the edit text of ceCity to an empty string now happens in this preparation, so every click looks up the country without a city, as the single call before the loop intended.

For the show benchmark the lookup itself moves into the loop. I could write texts into the cells by hand, which would be quicker, but then the benchmark would depend on my idea of how the window fills its grid. findByCountry leaves exactly the state that the benchmark's name promises. The alternative of a single iteration per run would also measure a full grid, but it would give up the averaging and leave a noisy figure.

Both preparations sit between PauseTiming and ResumeTiming, and both process events and repaint the viewport before the clock restarts. Without that last step, the layout and painting left over from the preparation would be charged to the measured click or showing. The present show benchmark has this flaw in its first iteration, since nothing processes events between findByCountry and the loop. The pause calls have a small cost of their own, but it is negligible at the millisecond scale that both benchmarks report.

The price is wall-clock time. Google Benchmark chooses the iteration count from the measured time, so the show benchmark now runs an unmeasured lookup for each measured showing and takes longer overall. I accept that, because fixing the number of iterations would add a suffix to the benchmark's reported name and could break comparisons by name. The figures themselves will probably rise for reopening, and they should not be compared with figures taken before the change.

The checks become two small predicates, placesShown and placesBlanked, built on rowFilled. They read column 2, the column that the present emptiness check already uses, and they look at both the first and the last place row, so a result that stops halfway is noticed. rowFilled treats a missing item as not filled, so a row without an item leads to a skip in placesShown and counts as blank in placesBlanked, instead of a null dereference. The threshold of 10000 gets the name manyPlaces and now counts places without the header in both benchmarks. The present show check compares the raw row count, so it is one row more lenient.

The error paths need some care. When the lookup fails to fill the grid in the show benchmark, SkipWithError is called while the timer is paused. The library allows that, since it stops the timer only if it is running, and the loop is left at once without resuming. The emptiness check also moves into the loop and breaks there, so the first showing that leaves a text behind ends the run. Both existing message texts stay as they are, and the rows counter is still set after the load loop.

These benchmarks act as their own tests, so the predicates have to pin the behaviour down. After a click, there must be at least 10000 places, as many entries in ceCity, and text in the first and the last place row. Before a showing the same must hold, and after it those two rows must be blank while the row count remains. To confirm that the checks bite, one could temporarily leave out the click or the show call and see the matching benchmark skip with its message.

@@ -60,9 +60,45 @@
     return false;
 }
 
+// Fewer places than this in the grid are not those of the largest country.
+constexpr int manyPlaces = 10000;
+
+// Whether a grid row holds a place: column 2 has a text for every place and
+// none once the grid has been emptied.
+bool rowFilled(const orvanta::SettingsWindow& settings, int row) {
+    const QTableWidgetItem* cell = settings.sgCity->item(row, 2);
+    return cell && !cell->text().isEmpty();
+}
+
+// The largest country is in the grid, from the first row below the header to
+// the last, and in the city list.
+bool placesShown(const orvanta::SettingsWindow& settings) {
+    const int places = settings.sgCity->rowCount() - 1;
+    return places >= manyPlaces && settings.ceCity->count() == places && rowFilled(settings, 1) &&
+           rowFilled(settings, places);
+}
+
+// The rows of the largest country are still there, but blank.
+bool placesBlanked(const orvanta::SettingsWindow& settings) {
+    const int places = settings.sgCity->rowCount() - 1;
+    return places >= manyPlaces && !rowFilled(settings, 1) && !rowFilled(settings, places);
+}
+
+// Takes the places of the last lookup out of the grid and the city list, and
+// paints the window without them, so that the next lookup starts afresh.
+void takePlacesAway(orvanta::SettingsWindow& settings, int openingRows) {
+    settings.sgCity->setRowCount(openingRows);
+    settings.setupCityGrid();
+    settings.ceCity->clear();
+    settings.ceCity->setEditText(QString());
+    QApplication::processEvents();
+    settings.sgCity->viewport()->repaint();
+}
+
 // "Load Location" for the country with the most places, with an empty city,
 // through the real settings window: from the click until the grid has been
-// painted with the new rows. Target: under 0.3 s per click.
+// painted with the new rows. Each click starts without the places of the one
+// before; taking them away is not timed. Target: under 0.3 s per click.
 void BM_LoadLocationForTheUnitedStates(benchmark::State& state) {
     if (!worldDbPresent(state)) {
         return;
@@ -71,15 +107,19 @@
         ShownSettings shown(worldDbPath());
         orvanta::SettingsWindow& settings = shown.settings;
         settings.ceCountry->setEditText(QStringLiteral("United States of America"));
-        settings.ceCity->setEditText(QString());
+        const int openingRows = settings.sgCity->rowCount();
 
         int rows = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            takePlacesAway(settings, openingRows);
+            state.ResumeTiming();
+
             settings.bLoadCity->click();
             QApplication::processEvents();
             settings.sgCity->viewport()->repaint();
             rows = settings.sgCity->rowCount() - 1;
-            if (rows < 10000 || settings.ceCity->count() != rows) {
+            if (!placesShown(settings)) {
                 state.SkipWithError("the places did not reach the grid and the city list");
                 break;
             }
@@ -93,7 +133,8 @@
     ->UseRealTime();
 
 // Opening the settings window again after that lookup: every showing empties
-// all the cells of the grid. Target: no visible pause, well under 0.1 s.
+// all the cells of the grid, so the lookup is made anew, untimed, before each
+// one. Target: no visible pause, well under 0.1 s.
 void BM_ShowTheSettingsAfterTheLargestLookup(benchmark::State& state) {
     if (!worldDbPresent(state)) {
         return;
@@ -101,15 +142,26 @@
     {
         ShownSettings shown(worldDbPath());
         orvanta::SettingsWindow& settings = shown.settings;
-        settings.findByCountry(QStringLiteral("United States of America"));
         for (auto _ : state) {
+            state.PauseTiming();
+            settings.findByCountry(QStringLiteral("United States of America"));
+            // What the lookup left to lay out and paint is not the showing's.
+            QApplication::processEvents();
+            settings.sgCity->viewport()->repaint();
+            if (!placesShown(settings)) {
+                state.SkipWithError("the places did not reach the grid and the city list");
+                break;
+            }
+            state.ResumeTiming();
+
             settings.hide();
             settings.show();
             QApplication::processEvents();
             settings.sgCity->viewport()->repaint();
-        }
-        if (settings.sgCity->rowCount() < 10000 || !settings.sgCity->item(1, 2)->text().isEmpty()) {
-            state.SkipWithError("the grid was not emptied");
+            if (!placesBlanked(settings)) {
+                state.SkipWithError("the grid was not emptied");
+                break;
+            }
         }
     }
 }
